The archiving window is careless with its date range, although "Archive Tasks Now" cannot be undone. Cancelling either pop-up calendar wipes the date that was there. A date field whose text cannot be read does not stop the run, which then uses the previous date instead of the one on screen. If the start date is after the end date, the run still starts and the window locks afterwards. A cancelled calendar should keep the date. Unreadable or reversed ranges should not start a run, the window should say that a range is reversed, and the user should be able to correct it.

The window has two date fields bound to ArchiveStartDate and ArchiveEndDate, the globals that the copy step's filter reads. Three paths lead from those fields to a run, and each one mishandles an ordinary slip. Since the button's own tip says the move cannot be undone, I want the range to be trustworthy before ArchiveProcess starts.

The first slip is cancelling a calendar. Both calendar branches in takeAccepted() assign the result of PopupCalendar::call straight to the global and display the field again. That call returns the chosen day, or 0 when the user cancels. So with ArchiveStartDate at 65382, opening the start calendar and pressing Cancel leaves ArchiveStartDate at 0, and the field is redrawn from that 0. The user backed out and lost the date anyway.

The second slip is text that the date picture cannot read. Window::update() reports this: it returns the first control whose text could not be read, and that control's variable keeps its value. archiveNow() ignores the return value, so the copy step runs with the old date while the field shows something else. The comment there says that the range archived is the range shown, and in this case that is untrue.

The third slip is a reversed range. With ArchiveStartDate at 80000 and ArchiveEndDate at 70000, archiveNow() still calls copy.run() and then disables the archive button, both calendar buttons, both prompts and both entries. No day lies in such a range, so the copy step probably matches nothing, yet the user must open the window again to correct one mistyped date.

For the calendar, I keep the result in a local variable and write it to the global only when it is not 0. With 65382 in the start field, Cancel now leaves 65382 in place. Picking day 70000 stores 70000 and displays that one field again, as before. On Cancel I also leave the entry's text alone, so text that could not be read stays on screen and is caught later by the run's own check instead of being silently replaced.

For unreadable text, WindowProcedure already has refuseEntry(), which shows the "Invalid Entry" message and puts the cursor back in the field. Its saving flag makes it tell the refusal again, unless the same user action has told it already. That fits a press of the archive button well, because leaving the entry to click the button may have raised the message a moment before. archiveNow() passes it the control that update() returned and goes no further.

refuseEntry() is the wrong tool for a reversed range, because both dates are readable and the message would describe the wrong problem. I would rather not raise a message box through globalErrors() either, since I would need a message number that says exactly this, and I would have to check whether one exists. The window already has a bold line above the range, "?STRING1", so I let that line say "The Start Date must not be after the End Date." while the range is reversed and restore its usual text once it is not.

Reusing that line also avoids a new control. Controls are numbered by declaration order, and the description carries those numbers as comments, so the layout and numbering stay exactly as they are. The line's position, font and colour do not change, and the reversed text is shorter than the usual one, so it should fit in the same 245 units.

The line should be right as soon as the dates change, not only when the button is pressed. I refresh it after an accepted date entry, after a calendar returns and after Enter reaches the hidden "?OK" button. The window reads a typed entry back before it is accepted, so the globals are current when that event arrives. archiveNow() refreshes it as well, even when one field is unreadable, because the other field may just have changed.

Blank dates need a deliberate decision. A 0 could be compared like any other number, but then a start date with an empty end date would be reported as reversed, and that sentence would puzzle the user. I treat a range as reversed only when both dates are non-zero and the start is greater. Equal dates are a valid one-day range because both ends are included. A range with a blank end therefore goes to the copy step just as it does now.

Every one of these steps needs the same facts about each end of the range: its entry, prompt, calendar button, calendar title and global date. Today the names are spelled out in the description, the bindings, the list of controls to disable and the accepted branches. I gather them in one small record per end and let those places read from it. This keeps one implementation of the calendar step for both ends, where two copies could drift apart. The helpers stay local to this file as free functions taking the Window, so the class declaration does not change.

What must not change is the behaviour after a run that really started. The range and the archive button stay disabled whatever the copy step answered, and the removal still depends on that answer. My checks return before ArchiveProcess is even constructed, so a refused range locks nothing. For a reversed range I also select the start date, which leaves the user in a field where the correction can be typed at once.

The comments need the same care. The one above the description says which functions look controls up by name, and it has to point to the shared records too, along with the help list in init(), which keeps its own spelling. The one above archiveNow() has to say that a refused range starts nothing.

A test should cancel each calendar and find both globals unchanged, then pick a day and find only that end changed. It should type an unreadable date, press the archive button, and see that no task moves and the button stays enabled. It should enter 80000 and 70000 as start and end, check the line's text and the enabled controls, then correct the start and see the usual text return and the run go through. Equal dates and a blank end are worth one case each, since they mark the edge of the reversed check.

@@ -18,6 +18,26 @@
 // default range is in effect open at its early end.
 constexpr DayNumber kFirstOf1980 = 65382;
 
+// One end of the range: the names of its controls, the title of its calendar and the global date
+// that the copy step's filter reads.
+struct RangeEnd {
+    const char* entry;
+    const char* prompt;
+    const char* button;
+    const char* title;
+    std::int32_t& date;
+};
+
+const RangeEnd kStart{"?ARCHIVESTARTDATE", "?ARCHIVESTARTDATE:PROMPT", "?POPCALENDAR",
+                      "Archive Start Date ", ArchiveStartDate};
+const RangeEnd kEnd{"?ARCHIVEENDDATE", "?ARCHIVEENDDATE:PROMPT", "?POPCALENDAR:2",
+                    "Archive End Date", ArchiveEndDate};
+
+// The line above the range, its usual text and what it says while the range is reversed.
+constexpr const char* kHeading = "?STRING1";
+constexpr const char* kHeadingText = "Tasks Completed within this Date Range will be Archived:";
+constexpr const char* kReversedText = "The Start Date must not be after the End Date.";
+
 // Both date fields share one picture and one message; only name, place and tip differ. The
 // variable behind each field is attached in init(), not here.
 Ctl dateEntry(const char* use, QRect at, const char* tip) {
@@ -28,6 +48,41 @@
     return Ctl::button(use, at, "C").tip(tip).msg(msg);
 }
 
+// The end of the range whose `control` (its entry, its button) has this number; null when
+// neither has.
+const RangeEnd* endWith(const Window& w, const char* RangeEnd::*control, int number) {
+    for (const RangeEnd* end : {&kStart, &kEnd})
+        if (w.number(QString::fromLatin1(end->*control)) == number)
+            return end;
+    return nullptr;
+}
+
+// A blank date (0) is not compared: such a range is left to the copy step's filter. Equal dates
+// are a range of one day.
+bool rangeReversed() {
+    return ArchiveStartDate != 0 && ArchiveEndDate != 0 && ArchiveStartDate > ArchiveEndDate;
+}
+
+// Makes the heading fit the dates as they are now.
+void showRangeState(Window& w) {
+    w.control(QString::fromLatin1(kHeading))
+        .setText(QString::fromLatin1(rangeReversed() ? kReversedText : kHeadingText));
+}
+
+// Lets the user pick one end of the range from the calendar.
+void pickDate(Window& w, const RangeEnd& end) {
+    // Takes over what is typed in the fields first, so the calendar starts from the date on
+    // screen. Afterwards only the field that changed is displayed again.
+    w.update();
+    const DayNumber chosen = PopupCalendar::call(QString::fromLatin1(end.title), end.date);
+    // 0 is the calendar's Cancel: the date and the text of the field stay as they are.
+    if (chosen != 0) {
+        end.date = chosen;
+        w.display(w.number(QString::fromLatin1(end.entry)));
+    }
+    showRangeState(w);
+}
+
 } // namespace
 
 Archive::Archive() : WindowProcedure(QStringLiteral("Archive")) {
@@ -36,8 +91,10 @@
 
 Archive::~Archive() = default;
 
-// Builds the description only and opens nothing. takeAccepted(), archiveNow() and init() look
-// controls up by the names given here, so a renamed control has to be renamed there as well.
+// Builds the description only and opens nothing. The controls of the range are named in kStart
+// and kEnd, and once more in the help list of init(); the heading is named in kHeading.
+// takeAccepted(), archiveNow() and init() look the other controls up by the names given here, so
+// a renamed control has to be renamed there as well.
 WindowDesc Archive::archiveWindow() {
     WindowDesc w;
     w.caption = QStringLiteral("Archive Process...");
@@ -48,13 +105,13 @@
     w.help = QStringLiteral("SetupOptions");
     w.kind = WindowKind::MdiChild;
     w.attrs = WinResizable;
-    w.add(dateEntry("?ARCHIVESTARTDATE", {80, 50, 60, 10},
+    w.add(dateEntry(kStart.entry, {80, 50, 60, 10},
                     "First Completed Date in Range for Archiving")); // 1
-    w.add(calendarButton("?POPCALENDAR", {144, 49, 12, 12}, "Select a new Start Date",
+    w.add(calendarButton(kStart.button, {144, 49, 12, 12}, "Select a new Start Date",
                          "Select Start Date")); // 2
-    w.add(dateEntry("?ARCHIVEENDDATE", {80, 66, 60, 10},
+    w.add(dateEntry(kEnd.entry, {80, 66, 60, 10},
                     "Last Completed Date in Range for Archiving")); // 3
-    w.add(calendarButton("?POPCALENDAR:2", {144, 65, 12, 12}, "Select a new End Date",
+    w.add(calendarButton(kEnd.button, {144, 65, 12, 12}, "Select a new End Date",
                          "Select End Date")); // 4
     w.add(Ctl::button("?BUTTON4", {20, 84, 120, 20}, "Archive Tasks Now")
               .attrs(AttrFlat | AttrLeft)
@@ -66,15 +123,14 @@
               .tip("Close the Archive Window")
               .msg("Close "));                                       // 6
     w.add(Ctl::button("?CLOSE", {154, 114, 50, 14}, "OK").hidden()); // 7
-    w.add(Ctl::string("?STRING1", {12, 12, 245, 12},
-                      "Tasks Completed within this Date Range will be Archived:")
+    w.add(Ctl::string(kHeading, {12, 12, 245, 12}, kHeadingText)
               .font("Arial", 9, true)
               .italic()
               .fontColor(0x000080)); // 8
     w.add(Ctl::string("?STRING1:2", {20, 32, 120, 12}, "Archive Date Range:")
               .font("Arial", 9, true));                                               // 9
-    w.add(Ctl::prompt("?ARCHIVESTARTDATE:PROMPT", {30, 50, 46, 10}, "&Start Date:")); // 10
-    w.add(Ctl::prompt("?ARCHIVEENDDATE:PROMPT", {30, 66, 46, 10}, "&End Date:"));     // 11
+    w.add(Ctl::prompt(kStart.prompt, {30, 50, 46, 10}, "&Start Date:"));              // 10
+    w.add(Ctl::prompt(kEnd.prompt, {30, 66, 46, 10}, "&End Date:"));                  // 11
     w.add(Ctl(ControlKind::Panel, "?PANEL1", {6, 6, 257, 102}));                      // 12
     // Hidden, yet the default button: Enter lands here and runs the ?OK branch of takeAccepted()
     // instead of starting the archiving.
@@ -104,8 +160,8 @@
     // The fields are tied to the global dates that the copy step's filter reads, so
     // window().update() is all it takes to hand the range over. The bindings are part of the
     // description and must be in it before open().
-    desc.bindControl(QStringLiteral("?ARCHIVESTARTDATE"), bind(ArchiveStartDate));
-    desc.bindControl(QStringLiteral("?ARCHIVEENDDATE"), bind(ArchiveEndDate));
+    for (const RangeEnd* end : {&kStart, &kEnd})
+        desc.bindControl(QString::fromLatin1(end->entry), bind(end->date));
     open(desc);
     setCloseControl(QStringLiteral("?CANCEL"));
     help_ = std::make_unique<WindowHelp>(*this,
@@ -121,7 +177,7 @@
                                          QStringLiteral("|"), 1);
     help_->prepare();
     setResizer(std::make_unique<Resizer>(window(), ResizeStrategy::Spread));
-    setFirstField(QStringLiteral("?ARCHIVESTARTDATE"));
+    setFirstField(QString::fromLatin1(kStart.entry));
     return Reply::GoOn;
 }
 
@@ -150,19 +206,31 @@
 
 // Runs both steps one after the other and returns when they are finished. The removal step learns
 // what was copied from this thread's ArchiveCopies, not from the `copy` object, so both have to
-// run on the same thread.
+// run on the same thread. A range that cannot be read or is reversed starts neither step and
+// leaves the controls usable, so that it can be corrected.
 void Archive::archiveNow() {
-    // The range archived is the range shown, typed or not.
-    window().update();
+    Window& w = window();
+    // The range archived is the range shown, typed or not. A field that cannot be read keeps its
+    // earlier date in the variable, which is not the one shown, so it is refused here.
+    const int unread = w.update();
+    showRangeState(w);
+    if (unread != 0) {
+        refuseEntry(unread, true);
+        return;
+    }
+    // The heading tells what is wrong; the cursor goes to the start date.
+    if (rangeReversed()) {
+        w.select(w.number(QString::fromLatin1(kStart.entry)));
+        return;
+    }
     ArchiveProcess copy;
     const int copied = copy.run();
-    Window& w = window();
     // Done whatever the copy step answered: after one run, even a cancelled one, the range and the
     // button stay disabled until the window is opened again. The Close button is left usable.
-    for (const char* use :
-         {"?BUTTON4", "?POPCALENDAR", "?POPCALENDAR:2", "?ARCHIVESTARTDATE:PROMPT",
-          "?ARCHIVESTARTDATE", "?ARCHIVEENDDATE:PROMPT", "?ARCHIVEENDDATE"})
-        w.control(QString::fromLatin1(use)).disable();
+    w.control(QStringLiteral("?BUTTON4")).disable();
+    for (const RangeEnd* end : {&kStart, &kEnd})
+        for (const char* use : {end->button, end->prompt, end->entry})
+            w.control(QString::fromLatin1(use)).disable();
     w.display();
     // A copy step that stopped on a failed write also answers RequestCompleted, so the tasks it
     // had copied by then still go to removal. After a cancelled run, or one that matched nothing,
@@ -178,19 +246,14 @@
     const int f = field();
     if (f == w.number("?BUTTON4")) {
         archiveNow();
-    } else if (f == w.number("?POPCALENDAR")) {
-        // Takes over what is typed in the fields first, so the calendar starts from the date on
-        // screen. Afterwards only the field that changed is displayed again.
-        w.update();
-        ArchiveStartDate =
-            PopupCalendar::call(QStringLiteral("Archive Start Date "), ArchiveStartDate);
-        w.display(w.number("?ARCHIVESTARTDATE"));
-    } else if (f == w.number("?POPCALENDAR:2")) {
-        w.update();
-        ArchiveEndDate = PopupCalendar::call(QStringLiteral("Archive End Date"), ArchiveEndDate);
-        w.display(w.number("?ARCHIVEENDDATE"));
+    } else if (const RangeEnd* end = endWith(w, &RangeEnd::button, f)) {
+        pickDate(w, *end);
+    } else if (endWith(w, &RangeEnd::entry, f)) {
+        // The typed date is in its variable by now; only the heading has to follow.
+        showRangeState(w);
     } else if (f == w.number("?OK")) {
         w.update(); // Enter in a date field takes the typed date and closes nothing
+        showRangeState(w);
         // The window closes here only when it was opened to view a record; otherwise Enter leaves
         // it open.
         if (request() == ViewRecord)
